The card-level keys of the nested animation JSON are spelled once where a configuration is read and again where it is written. A misspelt or forgotten key on one side therefore loses data without any error. The default flash intensity is also kept as a second copy that must match the record's own default, and the legacy reader repeats its effect-and-sound rule for six records. Please have each of these stated in one place, so that reading and writing cannot drift apart. Accepted input, written output, key order and error messages must stay as they are.

The card-level mapping between `CardAnimationConfig` and JSON is currently written out twice. `readNested` has one statement per member, from `casting` to `ability`, and `CardAnimationConfig::toJson` has its own statement for the same fifteen members. Nothing connects the two except that a person typed the same key in both.

That matters because a mismatch stays silent. If someone adds a member and gives it a line only in `readNested`, the writer omits it and no error appears. If the key differs by one letter, the written object carries a key that the reader ignores, and the member comes back absent. The compiler sees valid code in both cases.

Two smaller duplications have the same nature. `kDefaultFlashIntensity` is 0.3, and its comment says that it must equal the default of `ImpactAnimation::screenFlashIntensity`. `readFlat` repeats one rule six times, namely that a record exists if its effect key is given and that its sound is looked up only then. Casting even uses a slightly different initialiser from the other five.

For the nested form I want one function that names each member beside its key and passes both to a visitor. `forEachNestedMember` takes the configuration as a deduced type, so the same list serves a mutable configuration during a read and a const one during a write. The order of its calls is then both the read order and the write order.

I can merge the two orders only because they are already identical. Both run casting, projectile, impact, summon, attack, death, level up, manifest attacks, socket, trigger, passive, tether, the two status ids and finally ability. The order is observable on both sides: on reading it decides which of several errors is reported, and on writing it decides the key order of the text. The tests compare `toJson().dump()` with exact strings, so a reordering would show up there.

The members come in three shapes, so each visitor has three overloads: an optional record, an optional text, and an ordered map of records. The text overload is a plain function while the record overload is a template, and both match `std::optional<std::string>` equally well. Overload resolution then prefers the non-template, so a status id never reaches `recordIfObject` or a `toJson` call on a string. The map overloads deduce the record type from `tsl::ordered_map<std::string, R>`, as `recordMapJson` already does.

The differences in strictness have to survive. Today a record key goes through `recordIfObject`, while the status ids go through `optionalText`, which throws for a value of the wrong kind. With `{"attack": "slash", "status_vfx": 7}`, the present lines leave `attack` absent and then fail on `status_vfx`. In the new reader the first member selects the record overload and the second the text overload, so the outcome is the same absent attack followed by the same type error.

On the writing side, take a configuration whose only set members are `statusVfxId` "burn" and `statusSfxId` "hiss". The present `toJson` skips the records and the empty maps and produces `{"status_vfx":"burn","status_sfx":"hiss"}`. The new writer receives every member, but its overloads test the optional or the map before touching `out`, so it produces the same text. An empty configuration still gives `{}`, because `out` starts as an empty object.

I considered a constexpr table of keys and member pointers. The members have many different types, so the table would have to be a tuple walked with `std::apply`, and it would still need the same overloads for the three shapes. A plain function with one `visit` call per member does the same job and reads like the code it replaces. Keeping both lists and relying on a round-trip test would be cheaper, but it protects a new member only if someone remembers to put it in the test.

The keys in `kNestedOnlyKeys` stay a separate list on purpose. That array holds the keys whose mere presence selects the nested form, and it does not contain `level_up`, `tether` or `ability`. It answers a different question from which members exist, so deriving it from the shared list would change which documents count as nested. Anyone who adds a member still has to decide about that array separately.

For the flash intensity, the writer can ask the record itself by comparing with `ImpactAnimation{}.screenFlashIntensity`. Today 0.3 is omitted and 0.31 is written, and both results stay. The gain appears if the member default ever becomes 0.5: the old constant would still omit 0.3, and that value would then read back as 0.5. With the comparison against the member, 0.3 would be written. Building a temporary record for one double costs little next to building the JSON object.

For the legacy form, `flatRecord` takes both full keys instead of a prefix such as "cast". Building the keys by concatenation would save a few characters, but a search for `attack_sfx` would no longer find the place that reads it. The helper returns before looking at the sound when the effect is missing, so `{"cast_sfx": 7}` still gives no casting and no error, exactly as the present branch does. `{"attack_vfx": "a", "attack_sfx": "s"}` still gives an attack with both ids and default values for the rest.

Some comments have to move with the code. The one above `readNested` speaks of the order below, which will no longer be there, so it should point to the shared list. The remark on status ids belongs with the text overload, and the explanation of an ignored sound belongs in `flatRecord`. The note that an output with nothing but status ids is read back by the flat reader stays useful in `toJson`.

The existing exact-text and error tests should pass unchanged, and they are the main check on this work. I would also want a case that fills all fifteen members, dumps the result, compares the key order and reads it back as an equal configuration. A document with two bad records, for example casting and death both lacking `vfx_id`, should still report casting. The flash intensity cases 0.3 and 0.31, and a legacy sound of the wrong kind without its effect, would pin the two smaller parts.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's animation JSON into typed records and writes those records back as JSON. An
  * object passes one form check, then goes to a nested reader, which hands each sub-object to that
- * record's own fromJson, or to a flat reader, which fills records from plain id keys. A type error
+ * record's own fromJson, or to a flat reader, which fills records from plain id keys. The nested
+ * reader and the writer walk one shared list of members, so both use the same keys. A type error
  * thrown deep inside gains the enclosing record name and key at each level on its way out, and
  * tryFromJson turns it into a nullopt with a message. No state is kept between calls, so a read
  * depends on its input alone.
@@ -15,11 +16,6 @@
 
 namespace zv {
 namespace {
-
-// Must equal the default of ImpactAnimation::screenFlashIntensity. The writer leaves out an
-// intensity equal to this constant and the reader fills the gap from the member default, so if the
-// two drifted apart an omitted value would read back changed.
-constexpr double kDefaultFlashIntensity = 0.3;
 
 // Keys whose mere presence selects the nested form.
 constexpr std::array<std::string_view, 7> kNestedOnlyKeys = {"casting", "summon",  "attack", "death",
@@ -93,6 +89,74 @@
   return out;
 }
 
+// One record of the legacy form. It exists only when its effect key is given, and its members other
+// than the two ids then keep their defaults: {"attack_vfx": "a", "attack_sfx": "s"} gives an attack
+// with both ids, 250 ms and no projectile.
+template <typename R>
+std::optional<R> flatRecord(const JsonReader& reader, std::string_view vfxKey, std::string_view sfxKey) {
+  auto vfxId = reader.optionalText(vfxKey);
+  // Returns before the sound is looked up, so "cast_sfx" without "cast_vfx" is ignored and its kind
+  // goes unchecked.
+  if (!vfxId) return std::nullopt;
+  return R{.vfxId = std::move(*vfxId), .sfxId = reader.optionalText(sfxKey)};
+}
+
+// The members of the nested form, each with its key. The reader and the writer both walk this list,
+// so its order decides which of several errors is reported and in which order the keys are written.
+// `Config` is const when writing.
+template <typename Config, typename Visitor>
+void forEachNestedMember(Config& config, const Visitor& visit) {
+  visit("casting", config.casting);
+  visit("projectile", config.projectile);
+  visit("impact", config.impact);
+  visit("summon", config.summon);
+  visit("attack", config.attack);
+  visit("death", config.death);
+  visit("level_up", config.levelUp);
+  visit("manifest_attacks", config.manifestAttacks);
+  visit("socket", config.socket);
+  visit("trigger", config.trigger);
+  visit("passive", config.passive);
+  visit("tether", config.tether);
+  visit("status_vfx", config.statusVfxId);
+  visit("status_sfx", config.statusSfxId);
+  visit("ability", config.ability);
+}
+
+// Fills each member from its key. The overload for texts is no template, so it wins over the one
+// for records when the member is an optional text.
+struct NestedMemberReader {
+  const JsonReader& reader;
+
+  template <typename R>
+  void operator()(const std::string& key, std::optional<R>& record) const {
+    record = recordIfObject<R>(reader, key);
+  }
+  // Unlike a record, an id of the wrong kind throws instead of counting as absent.
+  void operator()(const std::string& key, std::optional<std::string>& id) const { id = reader.optionalText(key); }
+  template <typename R>
+  void operator()(const std::string& key, tsl::ordered_map<std::string, R>& records) const {
+    records = recordMap<R>(reader, key);
+  }
+};
+
+// The counterpart of NestedMemberReader: absent records and ids and empty maps leave no key.
+struct NestedMemberWriter {
+  Json& out;
+
+  template <typename R>
+  void operator()(const std::string& key, const std::optional<R>& record) const {
+    if (record) out[key] = record->toJson();
+  }
+  void operator()(const std::string& key, const std::optional<std::string>& id) const {
+    if (id) out[key] = *id;
+  }
+  template <typename R>
+  void operator()(const std::string& key, const tsl::ordered_map<std::string, R>& records) const {
+    if (!records.empty()) out[key] = recordMapJson(records);
+  }
+};
+
 // Does not check the length itself. The caller must pass exactly eight characters, since a ninth
 // would push the first digit out of the 32 bits and an empty text would give 0.
 std::optional<std::uint32_t> eightHexDigits(std::string_view digits) {
@@ -156,54 +220,24 @@
   return false;
 }
 
-// Keys are read in the order below and the first error ends the read, so a card with several bad
-// records reports one of them and no half-filled configuration gets out.
+// Keys are read in the order of forEachNestedMember and the first error ends the read, so a card
+// with several bad records reports one of them and no half-filled configuration gets out.
 CardAnimationConfig readNested(const JsonReader& reader) {
   CardAnimationConfig config;
-  config.casting = recordIfObject<CastingAnimation>(reader, "casting");
-  config.projectile = recordIfObject<ProjectileAnimation>(reader, "projectile");
-  config.impact = recordIfObject<ImpactAnimation>(reader, "impact");
-  config.summon = recordIfObject<SummonAnimation>(reader, "summon");
-  config.attack = recordIfObject<AttackAnimation>(reader, "attack");
-  config.death = recordIfObject<DeathAnimation>(reader, "death");
-  config.levelUp = recordIfObject<LevelUpAnimation>(reader, "level_up");
-  config.manifestAttacks = recordMap<AttackAnimation>(reader, "manifest_attacks");
-  config.socket = recordIfObject<SocketAnimation>(reader, "socket");
-  config.trigger = recordIfObject<TriggerAnimation>(reader, "trigger");
-  config.passive = recordIfObject<PassiveAnimation>(reader, "passive");
-  config.tether = recordIfObject<TetherAnimation>(reader, "tether");
-  // Unlike the record keys above, a status id of the wrong kind throws instead of counting as
-  // absent.
-  config.statusVfxId = reader.optionalText("status_vfx");
-  config.statusSfxId = reader.optionalText("status_sfx");
-  config.ability = recordMap<AbilityAnimation>(reader, "ability");
+  forEachNestedMember(config, NestedMemberReader{reader});
   return config;
 }
 
 // The legacy form: plain effect and sound ids; each record exists only when its effect key is
 // given, and then takes the record's default values.
 CardAnimationConfig readFlat(const JsonReader& reader) {
-  // A sound is looked up inside its effect's branch, so "cast_sfx" without "cast_vfx" is ignored
-  // and its kind goes unchecked. For example, {"attack_vfx": "a", "attack_sfx": "s"} gives an
-  // attack with both ids, 250 ms and no projectile.
   CardAnimationConfig config;
-  if (auto vfx = reader.optionalText("cast_vfx"))
-    config.casting = CastingAnimation{*vfx, reader.optionalText("cast_sfx")};
-  if (auto vfx = reader.optionalText("projectile_vfx")) {
-    config.projectile = ProjectileAnimation{.vfxId = *vfx, .sfxId = reader.optionalText("projectile_sfx")};
-  }
-  if (auto vfx = reader.optionalText("impact_vfx")) {
-    config.impact = ImpactAnimation{.vfxId = *vfx, .sfxId = reader.optionalText("impact_sfx")};
-  }
-  if (auto vfx = reader.optionalText("summon_vfx")) {
-    config.summon = SummonAnimation{.vfxId = *vfx, .sfxId = reader.optionalText("summon_sfx")};
-  }
-  if (auto vfx = reader.optionalText("attack_vfx")) {
-    config.attack = AttackAnimation{.vfxId = *vfx, .sfxId = reader.optionalText("attack_sfx")};
-  }
-  if (auto vfx = reader.optionalText("death_vfx")) {
-    config.death = DeathAnimation{.vfxId = *vfx, .sfxId = reader.optionalText("death_sfx")};
-  }
+  config.casting = flatRecord<CastingAnimation>(reader, "cast_vfx", "cast_sfx");
+  config.projectile = flatRecord<ProjectileAnimation>(reader, "projectile_vfx", "projectile_sfx");
+  config.impact = flatRecord<ImpactAnimation>(reader, "impact_vfx", "impact_sfx");
+  config.summon = flatRecord<SummonAnimation>(reader, "summon_vfx", "summon_sfx");
+  config.attack = flatRecord<AttackAnimation>(reader, "attack_vfx", "attack_sfx");
+  config.death = flatRecord<DeathAnimation>(reader, "death_vfx", "death_sfx");
   // The two status ids do not depend on each other: a status sound may stand without a status
   // effect.
   config.statusVfxId = reader.optionalText("status_vfx");
@@ -280,9 +314,10 @@
   // Alpha is lost here: a flash read from "80FF0000" is written as "#ff0000" and comes back as
   // 0xFFFF0000.
   if (screenFlash) out["screen_flash"] = vfx_json::rgbText(*screenFlash);
+  // Left out when it equals the member default, which is what the reader assumes for a missing key.
   // An exact comparison of reals works because the default and a parsed 0.3 are the same double;
   // 0.31 differs and is written.
-  if (screenFlashIntensity != kDefaultFlashIntensity)
+  if (screenFlashIntensity != ImpactAnimation{}.screenFlashIntensity)
     out["screen_flash_intensity"] = vfx_json::real(screenFlashIntensity);
   out["duration_ms"] = durationMs;
   return out;
@@ -429,23 +464,9 @@
 // An empty configuration becomes {}, which reads back as empty.
 Json CardAnimationConfig::toJson() const {
   Json out = Json::object();
-  if (casting) out["casting"] = casting->toJson();
-  if (projectile) out["projectile"] = projectile->toJson();
-  if (impact) out["impact"] = impact->toJson();
-  if (summon) out["summon"] = summon->toJson();
-  if (attack) out["attack"] = attack->toJson();
-  if (death) out["death"] = death->toJson();
-  if (levelUp) out["level_up"] = levelUp->toJson();
-  if (!manifestAttacks.empty()) out["manifest_attacks"] = recordMapJson(manifestAttacks);
-  if (socket) out["socket"] = socket->toJson();
-  if (trigger) out["trigger"] = trigger->toJson();
-  if (passive) out["passive"] = passive->toJson();
-  if (tether) out["tether"] = tether->toJson();
   // With nothing but status ids set, the output is read back through the flat reader, which takes
   // the same two keys and gives the same result.
-  if (statusVfxId) out["status_vfx"] = *statusVfxId;
-  if (statusSfxId) out["status_sfx"] = *statusSfxId;
-  if (!ability.empty()) out["ability"] = recordMapJson(ability);
+  forEachNestedMember(*this, NestedMemberWriter{out});
   return out;
 }
 
